In the import fuzz target, the rule for which `--check` notes a written test may get is buried in the main body, and the pass condition is written twice, once negated. Make each stated once and readable alone, without changing which inputs pass or abort.

After `run_check`, the fuzz target walks the output line by line and keeps `notes_only` true while each line is a tolerated note. A note is tolerated if the file is UTF-8 and the line holds a byte of 0x80 or above, or if the test has more than four choices and the line contains ":1: the choice count is ". The code that recognises such a line sits inside the loop that accumulates the result. The verdict then appears twice: negated in the `if` that prints the output, and again in the `FUZZ_CHECK` that aborts. If someone changes one and forgets the other, the target could abort without printing the offending lines, or print them for an input that passes.

I want the rule for a single line to be a function in the anonymous namespace, beside the other helpers. It needs only the line, the `utf8` flag and the choice count, so I pass those three and not the whole `WrittenTest`. The loop then only combines the answers, and one named boolean holds the verdict for both the print and the check. I considered moving the whole loop and the status test into the helper, but the status belongs to the `run_check` call, and the body should still show what it accepts.

For example, take status 1, a file that is not UTF-8 and one output line containing ":1: the choice count is ". With `w.choices` at 5, `count` is true and `notes_only` stays true, so the input passes, and `expected_note` gives the same answer. With `w.choices` at 4, the line is not tolerated, so both forms print the output and abort. Status 0 still passes whatever the output holds, and status 2, which `run_check` returns for a file it cannot read, still fails even when there are no notes.

One visible difference is the text after "check failed:", because `FUZZ_CHECK` prints its condition and that becomes the name `accepted` instead of the full expression. The output of `run_check` is still printed just before it, and that is what explains a failure. No new test is needed, since the target itself exercises the rule; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -32,6 +32,16 @@
       std::atexit([] { std::filesystem::remove_all(written_file().parent_path()); }) == 0;
   FUZZ_CHECK(removed_at_exit);
   return file;
+}
+
+// Whether a line of --check's output is a note that a written test may get: on a character the
+// PC set lacks, in a file written in UTF-8, or on the count of more than four choices.
+bool expected_note(const std::string& line, bool utf8, int choices) {
+  const bool character = std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const bool count = line.find(":1: the choice count is ") != std::string::npos;
+  return (utf8 && character) || (choices > 4 && count);
 }
 
 }  // namespace
@@ -72,15 +82,10 @@
   const bool utf8 = w.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
   bool notes_only = true;
   std::istringstream notes(out.str());
-  for (std::string line; std::getline(notes, line);) {
-    const bool character = std::any_of(line.begin(), line.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80;
-    });
-    const bool count = line.find(":1: the choice count is ") != std::string::npos;
-    notes_only = notes_only && ((utf8 && character) || (w.choices > 4 && count));
-  }
-  if (status != 0 && !(status == 1 && notes_only))
-    std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
-  FUZZ_CHECK(status == 0 || (status == 1 && notes_only));
+  for (std::string line; std::getline(notes, line);)
+    notes_only = notes_only && expected_note(line, utf8, w.choices);
+  const bool accepted = status == 0 || (status == 1 && notes_only);
+  if (!accepted) std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+  FUZZ_CHECK(accepted);
   return 0;
 }
